When a colour check in the display start-up tests fails, the failure text is of little use. Two colours that differ come out as raw bytes, a check for an unusable stored colour says only that the result was valid, and the check that runs over the four text panels does not say which panel was wrong. I want every failed colour check in this file to say in readable form which colour was found and which was expected, with "no colour" for an invalid one, and to name the text panel. What passes and what fails must stay as it is.

The start-up tests compare many colours: stored texts turned into colours, the title and subtitle text colours, the fore colour of the clock panel, and the back colours of the window, the boxes and the panels. All of these checks are plain EXPECT_EQ on two QColor values. EXPECT_EQ decides pass or fail correctly, so the weakness is only in what it prints when the values differ.

QColor has no stream operator for std::ostream, and GoogleTest has no printer of its own for it. It therefore falls back to dumping the object's bytes in hexadecimal. To read such a failure one has to know how QColor stores its specification, alpha and 16-bit channels. That is too much work for a question as simple as whether the box was white or yellow.

The checks for unusable stored texts have a related gap. EXPECT_FALSE on isValid() reports that the value was true where false was expected, and it prints the expression. It does not say which colour came back, although that is the useful clue: black would suggest that the text was read as zero, while another colour would suggest that the high bits were cut off.

The loop over the four text panels in the missing-picture test has a third gap. The expression text is textPanel(w, i)->backColor() for every pass, and the value of i is not streamed. If one panel out of four keeps its old colour, the report does not say which one.

I want one comparison that keeps the decision of EXPECT_EQ and supplies its own text. GoogleTest offers this through EXPECT_PRED_FORMAT2, which passes both expressions as source text and both values to a function that returns an AssertionResult. So I write sameColour, which tests shown == wanted and, on a mismatch, states the expression, the colour found, the colour expected and the expected expression. For the unusable texts, a one-argument companion, isNoColour, works with EXPECT_PRED_FORMAT1 and succeeds exactly when isValid() is false.

The simplest alternative is to compare the results of QColor::name() as strings. I reject it because it would weaken the tests: an invalid QColor gives "#000000", the same name as black. These tests care about that difference, since "abc" must read as black while "16777216" must give no colour at all. For the same reason the failure text cannot rely on name() alone, so colourName first asks isValid() and returns "no colour" for an invalid value.

Another alternative is a PrintTo overload for QColor, which would leave each EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace next to a Qt class. If only this test source had it, while another source in the same test program also compared colours, the two would instantiate the same printer template with different meanings. Two functions in the unnamed namespace avoid that risk and stay local to these tests.

Streaming both colour names after each EXPECT_EQ would also work, but every check would then repeat its own expressions, and the byte dump would still come first. With the predicate form, each argument is written once and evaluated once.

I use the HexArgb form of the name, so that alpha is part of the text. QColor equality takes alpha into account, and a message with only red, green and blue could show two equal names for colours that differ in transparency. One rare case remains: two colours held in different colour specifications can compare unequal and still have the same name. The check still fails there, as it does today, and the message still gives both expressions.

Take the missing-picture test, and suppose text panel 3 stayed white, which is the back colour a Panel starts with. Today the report shows textPanel(w, i)->backColor() and yellow, each followed by a byte dump, with no panel number. With the new form it reads "textPanel(w, i)->backColor() is #ffffffff, expected #ffffff00 (yellow)", followed by "text panel 3". That is enough to start looking in the right place.

For the stored texts, suppose colourFromText("16777216") wrongly returned black. Today the report says that isValid() was true and should be false. With isNoColour it says that colourFromText("16777216") is #ff000000, expected no colour. When the function behaves as it should, both forms pass without any output.

The expectations themselves do not move. The two system colours are still compared with the application palette at the time of the test, and the subtitle colour still has to equal the palette's text colour. The clock panel's fore colour still has to be black in the size-list test and red in the per-stage test, and the background box still has to be yellow wherever it is yellow now. Since sameColour uses the same == operator on the same values, a check that passes today passes afterwards.

The failure text is now something these tests rely on, so it deserves a small test of its own. Both functions return an ordinary AssertionResult, so they can be called directly without causing a failure. I pin the message for red against an invalid colour, "shown is #ffff0000, expected no colour (wanted)", and the message for a valid colour where none is wanted. I also check that equal colours pass, that an invalid colour passes isNoColour, and that black and an invalid colour are still told apart, because that is the pair a name comparison would confuse.

Nothing outside the tests changes. The only new header is the standard <string>, because colourName returns a std::string. The two predicates and colourName sit at the top of the unnamed namespace, ahead of the first test, so both the free colour tests and the window tests can use them.

@@ -18,8 +18,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <string>
+
 namespace orvalen::test {
 namespace {
+
+// A colour as the failure texts show it: "#aarrggbb", or "no colour" for an invalid one, whose
+// plain name would read as black.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal, as EXPECT_EQ does, but names both
+// of them on a failure, where EXPECT_EQ would print the bytes of the QColor objects.
+::testing::AssertionResult sameColour(const char* shownText, const char* wantedText, const QColor& shown,
+                                      const QColor& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << colourName(shown) << ", expected "
+                                         << colourName(wanted) << " (" << wantedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the colour is invalid, and names the colour when it is not.
+::testing::AssertionResult isNoColour(const char* shownText, const QColor& shown)
+{
+    if (!shown.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << colourName(shown) << ", expected no colour";
+}
 
 // Each row pairs a mode text with a run length and the expected starting clock and overtime texts,
 // with the wall-clock time fixed at 14:05:09.
@@ -67,19 +95,35 @@
 // rules gives an invalid colour, which callers can treat as "no colour".
 TEST(Colours, storedTextsTurnIntoColoursAndBadOnesIntoNothing)
 {
-    EXPECT_EQ(colourFromText("255"), QColor(255, 0, 0));
-    EXPECT_EQ(colourFromText("65535"), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, colourFromText("255"), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, colourFromText("65535"), QColor(255, 255, 0));
     // Text that is not a number at all reads as black, not as invalid.
-    EXPECT_EQ(colourFromText("abc"), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, colourFromText("abc"), QColor(0, 0, 0));
     // These two negative values map to the current application palette, so the expectations follow
     // the platform theme.
-    EXPECT_EQ(colourFromText("-2147483640"), QGuiApplication::palette().color(QPalette::Text));
-    EXPECT_EQ(colourFromText("-2147483643"), QGuiApplication::palette().color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(sameColour, colourFromText("-2147483640"),
+                        QGuiApplication::palette().color(QPalette::Text));
+    EXPECT_PRED_FORMAT2(sameColour, colourFromText("-2147483643"),
+                        QGuiApplication::palette().color(QPalette::Base));
     // Beyond 24 bits, beyond 32 bits, or a negative that is no system colour.
-    EXPECT_FALSE(colourFromText("16777216").isValid());
-    EXPECT_FALSE(colourFromText("99999999999").isValid());
-    EXPECT_FALSE(colourFromText("-5").isValid());
-    EXPECT_FALSE(colourFromText("-2147483000").isValid());
+    EXPECT_PRED_FORMAT1(isNoColour, colourFromText("16777216"));
+    EXPECT_PRED_FORMAT1(isNoColour, colourFromText("99999999999"));
+    EXPECT_PRED_FORMAT1(isNoColour, colourFromText("-5"));
+    EXPECT_PRED_FORMAT1(isNoColour, colourFromText("-2147483000"));
+}
+
+// The colour checks of this file say which colours they saw, and keep black and "no colour" apart.
+TEST(Colours, failedChecksNameTheColoursTheySaw)
+{
+    const ::testing::AssertionResult differs = sameColour("shown", "wanted", QColor(255, 0, 0), QColor());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "shown is #ffff0000, expected no colour (wanted)");
+    const ::testing::AssertionResult painted = isNoColour("shown", QColor(1, 2, 3));
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "shown is #ff010203, expected no colour");
+    EXPECT_FALSE(sameColour("shown", "wanted", QColor(), QColor(0, 0, 0)));
+    EXPECT_TRUE(sameColour("shown", "wanted", QColor(0, 0, 0), QColor(0, 0, 0)));
+    EXPECT_TRUE(isNoColour("shown", QColor()));
 }
 
 class StartupTest : public DisplayTest {};
@@ -167,11 +211,12 @@
     EXPECT_DOUBLE_EQ(clockPanel(w)->textFont().pointSizeF(), 80.25);
     // The prompt has no entry in the short list and keeps its 42 points.
     EXPECT_DOUBLE_EQ(textLabel(w, 3)->font().pointSizeF(), 42);
-    EXPECT_EQ(textLabel(w, 0)->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(panel(w, "clockPanel")->foreColor(), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, textLabel(w, 0)->palette().color(QPalette::Active, QPalette::WindowText),
+                        QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, panel(w, "clockPanel")->foreColor(), QColor(0, 0, 0));
     // The invalid subtitle colour leaves the palette's text colour.
-    EXPECT_EQ(textLabel(w, 1)->palette().color(QPalette::Active, QPalette::WindowText),
-              QGuiApplication::palette().color(QPalette::Text));
+    EXPECT_PRED_FORMAT2(sameColour, textLabel(w, 1)->palette().color(QPalette::Active, QPalette::WindowText),
+                        QGuiApplication::palette().color(QPalette::Text));
 }
 
 // The marquee width is read with surrounding spaces trimmed and becomes the scrolling panel's
@@ -217,12 +262,12 @@
     DisplayWindow& w = loadWith(plan);
     const QColor yellow(255, 255, 0);
     EXPECT_FALSE(backgroundView(w).backgroundIsPicture());
-    EXPECT_EQ(w.palette().color(QPalette::Window), yellow);
-    EXPECT_EQ(w.findChild<BackgroundBox*>("backgroundBox")->backColor(), yellow);
-    EXPECT_EQ(panel(w, "clockPanel")->backColor(), yellow);
-    EXPECT_EQ(panel(w, "overtimePanel")->backColor(), yellow);
+    EXPECT_PRED_FORMAT2(sameColour, w.palette().color(QPalette::Window), yellow);
+    EXPECT_PRED_FORMAT2(sameColour, w.findChild<BackgroundBox*>("backgroundBox")->backColor(), yellow);
+    EXPECT_PRED_FORMAT2(sameColour, panel(w, "clockPanel")->backColor(), yellow);
+    EXPECT_PRED_FORMAT2(sameColour, panel(w, "overtimePanel")->backColor(), yellow);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(textPanel(w, i)->backColor(), yellow);
+        EXPECT_PRED_FORMAT2(sameColour, textPanel(w, i)->backColor(), yellow) << "text panel " << i;
 }
 
 // When the per-stage flags are set, the clock colour and the background come from the stage-zero
@@ -236,8 +281,9 @@
     writePicture("1.jpg", 32, 32);
     DisplayWindow& w = loadWith(plan);
     EXPECT_FALSE(backgroundView(w).backgroundIsPicture());
-    EXPECT_EQ(panel(w, "clockPanel")->foreColor(), QColor(255, 0, 0));
-    EXPECT_EQ(w.findChild<BackgroundBox*>("backgroundBox")->backColor(), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, panel(w, "clockPanel")->foreColor(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, w.findChild<BackgroundBox*>("backgroundBox")->backColor(),
+                        QColor(255, 255, 0));
 }
 
 // A buttons flag of "1" shows every screen button and leaves the stored flag as it is.
@@ -386,7 +432,8 @@
     EXPECT_TRUE(panel(w, "logoBox")->isHidden());
     EXPECT_EQ(videos.log.created, 0);
     EXPECT_FALSE(backgroundView(w).backgroundIsPicture());
-    EXPECT_EQ(w.findChild<BackgroundBox*>("backgroundBox")->backColor(), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, w.findChild<BackgroundBox*>("backgroundBox")->backColor(),
+                        QColor(255, 255, 0));
 
     // The background is changed through currentPlan and reapplied, to check that the subfolder
     // rule holds after load too.
